When the page is narrow, some tiles cannot be seen. The flow breaks into more lines but keeps its fixed height, so its lower lines are cut off. The grid always has five columns, so the right-hand ones are cut off. Both layouts should adapt to the width: the flow should take the height its lines need, and the grid should use fewer columns and more rows. On a page wide enough for today's arrangement, nothing should change. When the flow has to change height, an additional flow.size report is fine. The grid still gets only the height that the flow leaves.

The page places the flow with `new CFlow(parent, {0, 190}, alTop)`, so the flow asks its parent for a height of 190 and never for anything else. `CFlow::SetPos` hands the new width to the layout and calls `Update`, which breaks the lines at that width. A smaller width gives more lines, but the result only goes into the tile rectangles. The element keeps its height, and lines that fall below its bottom edge are not shown.

The grid has the same weakness in the other direction. It calls `m_Layout.Update()` once in its constructor, and `GetColumnCount` always answers `s_Columns`, which is 5. The element's width plays no part, so when the page is narrower than five columns, the columns on the right lie outside the element. Both halves of the page therefore hide tiles for one reason: the arrangement does not react fully to the width.

For the flow I let the element ask for the height it needs. It is docked with `alTop`, and the framework already has a way for a docked element to ask for another extent: `SetHeight`, which goes through `SetSize` and lays the parent out later. The flow stays in charge of its own size, and `Build` needs no knowledge of lines. A larger constant instead of 190 would waste room on a wide page and would still be too small at some narrower width.

The obvious source for the height would be `m_Layout.GetSize()`, but it is the wrong one. `CFlowLayout` documents that a last item broken to a line of its own has its full height, while the layout's height does not include it. Relying on that value could cut off exactly the last tile. I take the largest bottom edge among the placed tiles instead, in a small helper on `CTiles` named `GetPlacedExtent`. It returns the largest right edge as well, which is what the grid needs.

Take a flow at display scale 1 with `m_Gap` at 8, and suppose that at some narrow width its lowest tile ends at y = 219. Today the element stays 190 high, and everything below that is lost. With the new code `RequestHeight` compares 190 with 219 + 8 and asks for 227, which shows the last line with one gap below it. If the lowest tile ends at 177, the sum is 185, the larger value is still 190, and no request is made.

That lower limit is deliberate. I keep the height requested at construction as `m_MinHeight`, read from `GetSize()` so that it already includes any display scaling. A wide page therefore looks as it does now, and a flow that grew while narrow returns to this height when it is widened. Letting the flow shrink to fit would move the grid on pages that have no problem today.

Asking for a new height from within `SetPos` raises the question of termination. The requested height depends on the width alone, and the request is made only when it differs from `GetSize().height`. The follow-up layout arrives with the same width, computes the same height and asks for nothing. One additional pass is enough, unless the parent changes the width in between, which a top-docked element gives it no reason to do.

I make the request before calling `CTiles::SetPos`, not after it. The base class fires `m_SigSize`, and the framework allows a slot to delete any element, so touching the flow afterwards would require a guard. Asking first avoids that. The follow-up layout changes the flow's size and fires the signal again, so `flow.size` can be reported twice for one resize of a narrow page. That is correct, because the element really does change size twice.

A width of zero needs its own rule. An element without width shows nothing, yet the layout would break at nearly every tile and produce a very tall column. Requesting that height would cause a pointless layout and an additional report before the page has a real size. The request is therefore made only when `rect.Width()` is above 0. The layout itself still runs in that case, as it does today.

The grid cannot solve its problem by asking for a size, because it is docked with `alClient` and takes what remains. What it can choose is the number of columns. Its new `SetPos` starts with `s_Columns`, lays the tiles out, and takes one column away as long as the rightmost edge exceeds the element's width and more than one column is left. Starting from five every time means that a widened grid gets its columns back. I prefer trying real layouts to predicting the width, because each column is as wide as its largest cell, and these maxima change with the column count.

Suppose five columns end at x = 480 and four end at x = 374, and the element is 400 wide. Today the grid keeps five columns, so 80 pixels of the arrangement lie beyond the right edge. With the new loop, 480 is greater than 400, so it tries four columns. Then 374 is not greater than 400, and the loop stops with 5 rows. At a width of 480 or more the five columns stay, since an element's rectangle includes its right edge and equality still fits.

A variable column count means the tiles no longer always fill the last row. With 20 tiles and 3 columns, the present integer division would give 6 rows and lose two tiles, so `GetRowCount` has to round up to 7. Those 7 rows have 21 cells, and the index of the last one is 20, one past the final tile. `GetItemSize` must answer an empty size for such a cell, and `SetItemRect` must ignore its rectangle, since `m_Tiles[20]` would be out of bounds. `IndexOf` also has to use the current column count, so it can no longer be static.

Some limits remain, and I accept them. A page narrower than a single tile with its margin still cuts that tile, because neither layout can split one. A taller flow also leaves less height for the grid, which itself needs more rows when it is narrow, so a page that is both narrow and low can still lose the grid's lower rows. Curing that would take scrolling, which is a feature of its own and would distract from what the page demonstrates.

A test should lay the page out wide and check that the flow's height is still 190 at scale 1, then narrow it, complete the pending layout and check that the flow has grown enough to contain its last line. Widening it again should restore the first height. For the grid, a width that allows three columns is the most useful case, because it covers both the rounded row count and the empty cell. It is also worth checking that repeating the layout at an unchanged width produces no further `flow.size` report.

@@ -2,8 +2,9 @@
  * Shows coloured, numbered tiles placed by a flow layout and by a grid layout. A shared base class
  * makes tiles of varied sizes and paints each one at the rectangle stored in it. The two
  * subclasses serve as the layouts' item sources: they hand out tile sizes and gaps, and take back
- * the rectangles the layout computes. The flow lays its tiles out again whenever its position is
- * set, while the grid lays out once at construction.
+ * the rectangles the layout computes. Both lay their tiles out again whenever their position is
+ * set, so that a narrow page does not cut tiles off at the side: the flow asks for the height that
+ * its lines take at the new width, and the grid uses fewer columns where five of them don't fit.
  */
 #include "gallery/pages/flow_grid_page.h"
 
@@ -12,6 +13,7 @@
 #include "vexel/layout/flow_layout.h"
 #include "vexel/layout/grid_layout.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,19 @@
         }
     }
 
+    /// The largest right and bottom edge of the tiles as they are placed now. An element of this
+    /// width and height shows them whole, since its rectangle includes both edges.
+    size<int> GetPlacedExtent() const
+    {
+        size<int> placed;
+        for (STile const& tile : m_Tiles)
+        {
+            placed.width = std::max(placed.width, tile.rect.right);
+            placed.height = std::max(placed.height, tile.rect.bottom);
+        }
+        return placed;
+    }
+
     std::vector<STile> m_Tiles;
     int m_Gap = 8;
 };
@@ -94,6 +109,9 @@
         // element.
         m_Layout.SetWidth(rect.Width() - m_Gap);
         m_Layout.Update();
+        // Without any width nothing is shown, and the height of such a layout means nothing.
+        if (rect.Width() > 0)
+            RequestHeight();
         CTiles::SetPos(rect, force);
     }
 
@@ -112,10 +130,25 @@
     int GetTopMargin() override { return m_Gap; }
     int GetLeftMargin() override { return m_Gap; }
 
+    /// Asks the parent for the height that the lines take, with a gap below the last one.
+    void RequestHeight()
+    {
+        // Measured at the tiles: the layout's own height leaves out a last tile that was broken to
+        // a line of its own.
+        int const height = std::max(m_MinHeight, GetPlacedExtent().height + m_Gap);
+        // The parent lays out again later. The height depends on the width alone, so that pass
+        // finds it unchanged and asks for nothing more.
+        if (height != GetSize().height)
+            SetHeight(height, false);
+    }
+
     CFlowLayout m_Layout;
-};
-
-// The grid gets 4 rows of this many columns, which makes 20 tiles.
+    // What was asked for at construction, display scale included; the flow never asks for less.
+    int const m_MinHeight = GetSize().height;
+};
+
+// The grid gets 4 rows of this many columns, which makes 20 tiles. Where it is too narrow for them,
+// the same tiles stand in fewer columns and more rows.
 constexpr int s_Columns = 5;
 
 class CTileGrid : public CTiles, private IGridLayoutItems
@@ -125,30 +158,54 @@
         : CTiles(parent, extent, alignment, 4 * s_Columns)
     {
         m_Layout.SetItems(this);
-        // Laid out once here, after the items are set.
+    }
+
+    void SetPos(rectangle<int> const& rect, bool force) override
+    {
+        // Starts with all columns each time, so that a grid that was widened gets them back.
+        m_Columns = s_Columns;
         m_Layout.Update();
+        // Column widths depend on which tiles share a column, so each count is really laid out.
+        while (m_Columns > 1 && GetPlacedExtent().width > rect.Width())
+        {
+            --m_Columns;
+            m_Layout.Update();
+        }
+        CTiles::SetPos(rect, force);
     }
 
 private:
-    static std::size_t IndexOf(int row, int column)
-    {
-        // Row-major order: row 2, column 3 is tile 13.
-        int const index = row * s_Columns + column;
+    /// May lie behind the last tile: the last row need not be full.
+    std::size_t IndexOf(int row, int column) const
+    {
+        // Row-major order: with 5 columns, row 2, column 3 is tile 13.
+        int const index = row * m_Columns + column;
         return static_cast<std::size_t>(index);
     }
-    int GetColumnCount() override { return s_Columns; }
-    // Integer division; with 20 tiles this gives 4 rows.
-    int GetRowCount() override { return static_cast<int>(m_Tiles.size()) / s_Columns; }
-    size<int> GetItemSize(int row, int column) override { return m_Tiles[IndexOf(row, column)].extent; }
+    int GetColumnCount() override { return m_Columns; }
+    // Rounded up; 20 tiles give 4 rows of 5 columns, or 7 rows of 3 with one empty cell.
+    int GetRowCount() override { return (static_cast<int>(m_Tiles.size()) + m_Columns - 1) / m_Columns; }
+    size<int> GetItemSize(int row, int column) override
+    {
+        std::size_t const index = IndexOf(row, column);
+        // An empty cell makes neither its column wider nor its row higher.
+        return index < m_Tiles.size() ? m_Tiles[index].extent : size<int>{};
+    }
     // Unlike the flow, the grid keeps the whole rectangle it is given, so each tile fills its
     // cell.
-    void SetItemRect(int row, int column, rectangle<int>& rect) override { m_Tiles[IndexOf(row, column)].rect = rect; }
+    void SetItemRect(int row, int column, rectangle<int>& rect) override
+    {
+        std::size_t const index = IndexOf(row, column);
+        if (index < m_Tiles.size())
+            m_Tiles[index].rect = rect;
+    }
     int GetColumnGap(int) override { return m_Gap; }
     int GetRowGap(int) override { return m_Gap; }
     int GetTopMargin() override { return m_Gap; }
     int GetLeftMargin() override { return m_Gap; }
 
     CGridLayout m_Layout;
+    int m_Columns = s_Columns;  // as many as fit, at least one
 };
 
 }  // namespace
@@ -156,6 +213,7 @@
 void CFlowGridPage::Build(CVisualElement* parent)
 {
     new CLabel(parent, {0, 24}, alTop, "CFlowLayout: lines break at the element's width");
+    // The least height; on a narrow page the flow asks for more, and the grid gets what remains.
     auto* const flow = new CFlow(parent, {0, 190}, alTop);
     new CLabel(parent, {0, 24}, alTop, "CGridLayout: rows and columns as large as their largest cells");
     new CTileGrid(parent, {0, 0}, alClient);
